The desk-planner tests barely check the paper offsets. The test that claims to cover every area uses the same value in both directions and skips the calls area, the right edges and the rows after the first. The only test that prints with an offset moves the page left and looks at one schedule entry, so a vertical offset lost on the way to the paper would pass. Please check horizontal and vertical offsets separately, on the computed layouts and on printed pages of both families. Users set these values so that text lands on pre-printed forms.

The paper is pre-printed, so the offsets are what a user has for lining up the text with the ruled rows. A mistake in them shows up as entries sitting on the wrong lines, and that makes them worth more checking than they get now.

AnOffsetOfMinusFiftyMovesEveryAreaHalfAnInch compares each layout with a copy made at -50 and -50. It looks at schedule.left, dayList.left and the first row top of those two areas. The calls area is absent from it although the test name promises every area, and so are the right edges and all rows after the first.

Equal values also hide a whole class of mistakes. Suppose MakeDeskLayout used offsetX for both directions. At 600 units an inch, -50 hundredths is -300 units, or -36 pt, and the rows would still move by the expected -36 pt. The present checks would accept that. With offsets of -50 and 0 the same mistake moves the rows by -36 pt where 0 is expected, so the check fails.

The printed side is thinner still. AnOffsetMovesThePrintedEntriesToo prints six-layout 0 with -50 and 0 and expects "Early" at 285.12 - 36 = 249.12 pt from the left. Its top is not examined, and the vertical offset is zero. A writer that ignored the vertical offset would pass, because nothing in that test depends on it.

The two values travel in separate words of the record: HorizontalOffset reads words[1] and VerticalOffset reads words[3], each cast to a signed short. Between them lies words[2], the family flag. Confusing the words is therefore an easy mistake, and a print with a non-zero vertical offset can expose it from the outside.

For the layouts I put the comparison into a fixture helper, ExpectLayoutMoved, which takes the two offsets and converts them to points with a factor of 0.72. It checks both edges and each row top of an area, and it includes the calls when the unmoved layout has them. The 0.2 pt tolerance stays, since one unit is 0.12 pt. The existing -50 and -50 test goes through this helper, so it keeps its four comparisons and gains the missing ones.

A second layout test then uses unequal pairs: -50 with 0, 0 with -50, and 50 with 25. The last pair also covers positive values and expects 36 pt to the right and 18 pt down. I prefer relative comparisons to a table of absolute positions, because they reach every layout index without repeating the numbers that the layouts themselves contain.

MakeDeskLayout takes a horizontal and a vertical resolution, and an offset in hundredths of an inch has to be scaled by the right one. At 600 by 300, an offset of 50 must be 300 units across but 150 units down. With both resolutions at 600, a mix-up between them cannot be seen, so I add a case with the unequal pair and allow one unit of rounding.

Two members need a fixed layout instead of the general helper. The priority column is known to start at 3.6 pt on six-layout 0, so offsets of 25 and -25 should put it at 21.6 pt. The end of the schedule on three-layout 1 is already pinned at 6 * 623 + 136 * 6 = 4554 units, so a vertical offset of -50 should give 4254. I check both there and do not assume that each layout fills these members in the same way.

For the printed pages I want to compare a plain print with a moved one. Holding both PDFs open at once is a risk, because the second job probably may reuse the first one's file name. A helper that prints, records where the entries are on each page and lets the document go before returning avoids the question. It returns one PrintedDay per page, which also makes the page count easy to assert.

The choice of offsets matters on paper. On six-layout 0 the calls start at 10.8 pt, so moving 36 pt left puts their beginning at -25.2 pt, off the sheet. The priority column has the same trouble. For the left shift I therefore compare just the schedule entry and the list item, whose text goes from 39.6 to 3.6 pt and stays on the page. The existing absolute check on 249.12 pt remains beside them.

The upward shift has no such limit. The first schedule row goes from 54.72 to 18.72 pt and the first call row from 561.6 to 525.6 pt, so the entry, the call, the item and its priority can all be compared. Each must move by -36 pt vertically and by 0 horizontally. If the vertical offset were dropped, the measured movement would be 0 and all four comparisons would fail.

The last printed test runs over both families with offsets of 50 and 25 and two days. Looking at both pages catches an offset that is applied again for each page: the second page would then be 72 pt to the right instead of 36. Layouts without a calls area must have no "CallA" on either print, so I compare presence first and position only when there is one. Positions read from the PDF get 0.5 pt, which is well below the smallest movement tested, 18 pt.

All of this is test code, and the expectations rest on the documented meaning of the offsets and on positions that the tests already pin. I leave the preview alone, because comparing its pixels would depend on how the fixture replays the recording, and that still has to be checked. The opening comment should mention the offsets, since they become a substantial part of what these tests cover.

@@ -1,6 +1,9 @@
 // The desk-planner pages: the ruled areas of each layout on the fixed-metric device, and the
-// printed entries read back from the PDF at those places.
+// printed entries read back from the PDF at those places, with and without paper offsets.
 #include <QPdfDocument>
+
+#include <string>
+#include <vector>
 
 #include "PlannerTestFixture.h"
 #include "print/PrintJob.h"
@@ -17,6 +20,10 @@
 // and with which read flags.
 class DeskPlanner : public PlannerTest {
  protected:
+  // Where the first entry of each kind sits on a printed page, in points; empty when missing.
+  struct PrintedDay {
+    QRectF early, call, item, priority;
+  };
   // The tag ends every subject, so text from different days can be told apart. Thirteen calls are
   // one more than the twelve call rows of six-layout 0, which leaves the last one without a row.
   PlannerDay FullDay(const std::string& tag) {
@@ -56,6 +63,47 @@
       WriteSixLayoutPlannerPages(nullptr, nullptr, r);
     else
       WriteThreeLayoutPlannerPages(nullptr, nullptr, r);
+  }
+  // Prints full days and finds their entries, one result a page. The PDF is closed on return, so
+  // a second print cannot disturb what was read from the first.
+  std::vector<PrintedDay> PrintAndFind(int kind, int layout, TimeValue first, TimeValue last, int offsetX,
+                                       int offsetY) {
+    Print(kind, layout, first, last, offsetX, offsetY);
+    auto doc = Pdf();
+    std::vector<PrintedDay> pages;
+    for (int page = 0; page < doc->pageCount(); ++page)
+      pages.push_back({TextRect(*doc, page, "Early"), TextRect(*doc, page, "CallA"), TextRect(*doc, page, "Item"),
+                       TextRect(*doc, page, "A1")});
+    return pages;
+  }
+  // Both distances are in points; negative ones are to the left and up.
+  static void ExpectMoved(const DeskArea& moved, const DeskArea& from, double right, double down) {
+    EXPECT_NEAR(Pt(moved.left - from.left), right, 0.2);
+    EXPECT_NEAR(Pt(moved.right - from.right), right, 0.2);
+    ASSERT_FALSE(from.rowTops.empty());
+    ASSERT_EQ(moved.rowTops.size(), from.rowTops.size());
+    for (std::size_t row = 0; row < from.rowTops.size(); ++row)
+      EXPECT_NEAR(Pt(moved.rowTops[row] - from.rowTops[row]), down, 0.2) << "row " << row;
+  }
+  static void ExpectMoved(const QRectF& moved, const QRectF& from, double right, double down) {
+    ASSERT_FALSE(from.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(moved.left() - from.left(), right, 0.5);
+    EXPECT_NEAR(moved.top() - from.top(), down, 0.5);
+  }
+  // Compares a layout at the offsets with the same layout at none.
+  static void ExpectLayoutMoved(int kind, int layout, int offsetX, int offsetY) {
+    SCOPED_TRACE(::testing::Message() << kind << " " << layout << " offsets " << offsetX << " " << offsetY);
+    const DeskLayout a = MakeDeskLayout(kind, layout, 600, 600, 0, 0);
+    const DeskLayout b = MakeDeskLayout(kind, layout, 600, 600, offsetX, offsetY);
+    // A hundredth of an inch is 0.72 pt.
+    const double right = offsetX * 0.72, down = offsetY * 0.72;
+    ExpectMoved(b.schedule, a.schedule, right, down);
+    ExpectMoved(b.dayList, a.dayList, right, down);
+    EXPECT_EQ(b.calls.present, a.calls.present);
+    if (a.calls.present) ExpectMoved(b.calls, a.calls, right, down);
+    // The paper moves, not the hours printed on it.
+    EXPECT_EQ(b.shownSlots, a.shownSlots);
   }
 };
 
@@ -87,6 +135,11 @@
   EXPECT_NEAR(Pt(l.dayList.priorityLeft), 3.6, 0.01);
   ASSERT_EQ(l.dayList.rowTops.size(), 29u);
   EXPECT_NEAR(Pt(l.dayList.rowTops[0]), 84.96, 0.01);
+  // Offsets of 25 and -25 are 18 pt to the right and 18 pt up, for the priority column too.
+  const DeskLayout moved = MakeDeskLayout(kSixLayoutKind, 0, 600, 600, 25, -25);
+  EXPECT_NEAR(Pt(moved.dayList.priorityLeft), 3.6 + 18, 0.13);
+  EXPECT_NEAR(Pt(moved.calls.right), 291.6 + 18, 0.13);
+  EXPECT_NEAR(Pt(moved.calls.rowTops[0]), 561.6 - 18, 0.13);
 }
 
 TEST_F(DeskPlanner, ThreeLayoutOneHasFourRowGroupsAndLayoutThreeCountsFromAnInch) {
@@ -116,6 +169,10 @@
   EXPECT_EQ(three.dayList.left, 600 - 300 + 30);
   EXPECT_EQ(three.dayList.priorityLeft, three.dayList.left - 60);
   EXPECT_FALSE(three.calls.present);
+  // The horizontal offset leaves the rows alone, and the vertical one takes the end of the last
+  // row along.
+  EXPECT_EQ(three.schedule.rowTops, MakeDeskLayout(kSixLayoutKind, 3, 600, 600, 0, 0).schedule.rowTops);
+  EXPECT_NEAR(MakeDeskLayout(kThreeLayoutKind, 1, 600, 600, 0, -50).schedule.end, l.schedule.end - 300, 1);
   // An index past the family's layouts is the first layout.
   EXPECT_EQ(MakeDeskLayout(kThreeLayoutKind, 7, 600, 600, 0, 0).schedule.left, MakeDeskLayout(kThreeLayoutKind, 0, 600, 600, 0, 0).schedule.left);
 }
@@ -126,11 +183,30 @@
 TEST_F(DeskPlanner, AnOffsetOfMinusFiftyMovesEveryAreaHalfAnInch) {
   for (int kind : {kSixLayoutKind, kThreeLayoutKind})
     for (int i = 0; i < DeskLayoutCount(kind); ++i) {
-      const DeskLayout a = MakeDeskLayout(kind, i, 600, 600, 0, 0), b = MakeDeskLayout(kind, i, 600, 600, -50, -50);
-      EXPECT_NEAR(Pt(b.schedule.left - a.schedule.left), -36, 0.2) << kind << " " << i;
-      EXPECT_NEAR(Pt(b.dayList.left - a.dayList.left), -36, 0.2) << kind << " " << i;
-      EXPECT_NEAR(Pt(b.dayList.rowTops[0] - a.dayList.rowTops[0]), -36, 0.2) << kind << " " << i;
-      EXPECT_NEAR(Pt(b.schedule.rowTops[0] - a.schedule.rowTops[0]), -36, 0.2) << kind << " " << i;
+      ExpectLayoutMoved(kind, i, -50, -50);
+    }
+}
+
+// Equal offsets cannot show that one was used for both directions or that the two were swapped;
+// these pairs can.
+TEST_F(DeskPlanner, EachOffsetMovesEveryAreaInItsOwnDirection) {
+  struct Offsets {
+    int x, y;
+  } pairs[] = {{-50, 0}, {0, -50}, {50, 25}};
+  for (int kind : {kSixLayoutKind, kThreeLayoutKind})
+    for (int i = 0; i < DeskLayoutCount(kind); ++i)
+      for (const Offsets& o : pairs) ExpectLayoutMoved(kind, i, o.x, o.y);
+}
+
+// Half an inch is 300 units across but 150 down when the device has 600 by 300 units an inch.
+TEST_F(DeskPlanner, EachOffsetIsScaledByTheResolutionOfItsOwnDirection) {
+  for (int kind : {kSixLayoutKind, kThreeLayoutKind})
+    for (int i = 0; i < DeskLayoutCount(kind); ++i) {
+      const DeskLayout a = MakeDeskLayout(kind, i, 600, 300, 0, 0), b = MakeDeskLayout(kind, i, 600, 300, 50, 50);
+      EXPECT_NEAR(b.schedule.left - a.schedule.left, 300, 1) << kind << " " << i;
+      EXPECT_NEAR(b.dayList.left - a.dayList.left, 300, 1) << kind << " " << i;
+      EXPECT_NEAR(b.schedule.rowTops[0] - a.schedule.rowTops[0], 150, 1) << kind << " " << i;
+      EXPECT_NEAR(b.dayList.rowTops[0] - a.dayList.rowTops[0], 150, 1) << kind << " " << i;
     }
 }
 
@@ -210,9 +286,50 @@
 TEST_F(DeskPlanner, AnOffsetMovesThePrintedEntriesToo) {
   const TimeValue day = Day(2026, 3, 10);
   days_[day] = FullDay("");
-  Print(kSixLayoutKind, 0, day, day, -50, 0);
-  auto doc = Pdf();
-  EXPECT_NEAR(TextRect(*doc, 0, "Early").left(), 285.12 - 36, 1.0);
+  const auto plain = PrintAndFind(kSixLayoutKind, 0, day, day, 0, 0);
+  const auto moved = PrintAndFind(kSixLayoutKind, 0, day, day, -50, 0);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].early.left(), 285.12 - 36, 1.0);
+  // The calls start at 10.8 pt and the priorities at 3.6 pt, so 36 pt to the left takes both off
+  // the sheet; the other two stay on it.
+  ExpectMoved(moved[0].early, plain[0].early, -36, 0);
+  ExpectMoved(moved[0].item, plain[0].item, -36, 0);
+}
+
+TEST_F(DeskPlanner, AVerticalOffsetMovesThePrintedEntriesUp) {
+  const TimeValue day = Day(2026, 3, 10);
+  days_[day] = FullDay("");
+  const auto plain = PrintAndFind(kSixLayoutKind, 0, day, day, 0, 0);
+  const auto moved = PrintAndFind(kSixLayoutKind, 0, day, day, 0, -50);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  ExpectMoved(moved[0].early, plain[0].early, 0, -36);
+  ExpectMoved(moved[0].call, plain[0].call, 0, -36);
+  ExpectMoved(moved[0].item, plain[0].item, 0, -36);
+  ExpectMoved(moved[0].priority, plain[0].priority, 0, -36);
+}
+
+// Two days, so that an offset added again for each page would show on the second.
+TEST_F(DeskPlanner, OffsetsMoveBothPagesOfEveryLayoutByTheSameAmount) {
+  const TimeValue first = Day(2026, 3, 10), second = Day(2026, 3, 11);
+  days_[first] = FullDay("");
+  days_[second] = FullDay("");
+  for (int kind : {kSixLayoutKind, kThreeLayoutKind})
+    for (int i = 0; i < DeskLayoutCount(kind); ++i) {
+      const auto plain = PrintAndFind(kind, i, first, second, 0, 0);
+      const auto moved = PrintAndFind(kind, i, first, second, 50, 25);
+      ASSERT_EQ(plain.size(), 2u) << kind << " " << i;
+      ASSERT_EQ(moved.size(), 2u) << kind << " " << i;
+      for (std::size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << i << " page " << page);
+        ExpectMoved(moved[page].early, plain[page].early, 36, 18);
+        ExpectMoved(moved[page].item, plain[page].item, 36, 18);
+        // Layouts without a calls area print no call at either place.
+        EXPECT_EQ(moved[page].call.isEmpty(), plain[page].call.isEmpty());
+        if (!plain[page].call.isEmpty()) ExpectMoved(moved[page].call, plain[page].call, 36, 18);
+      }
+    }
 }
 
 // With one page a day, page 3 of a range starting on d1 is d3. The single read shows that the two
